The gauge tests leave parts of the range behaviour unchecked. The bar table has no row that sets one limit and relies on the default for the other. The knob is drawn only at the middle of the range, and tracking is checked only on gauges with the default limits. A mistake in any of these would pass unnoticed. Please cover gauges that give a single limit, the knob at the minimum and at the maximum, and the pen setting and reporting values on a gauge with limits of its own. Also check the shown value after the limits move past `viewValue`.

The gauge maps an integer between a minimum and a maximum onto a bar, and the tests pin that mapping down in several ways. What they pin down is uneven. The last rows of the bar table all give both `minValue` and `maxValue`, so none of them shows a supplied limit working together with a defaulted one. The gauge used for the return-to-start test gives no limits at all, so it runs on the default range of 0 to 100.

That default range hides mistakes. With a range of 100, a gauge view 100 pixels wide and a minimum of 0, a value and its pixel offset are almost the same number. Code that forgot to add the minimum, or that scaled by 100 instead of by the real range, would still give the right answer. A range such as 20 to 40 separates those cases.

For the bar I add rows to the existing table instead of writing a separate test, because the loop already builds a gauge from the limits text and checks the first white column. With `minValue: 50` and a value of 75, the bar should end at 10 + 100 x 25 / 50 = 60. If the given minimum were ignored, it would end at 85. The same minimum with a value of 25 should give column 10, which is an empty bar. With `maxValue: 50` and a value of 75, the bar should fill up to column 110.

The knob needs its own pictures. In the 21-pixel-wide gauge the knob is 9 wide, so the bar's end travels over 12 pixels, starting at 10 + 4. A value of 0 puts the centre at column 14 and a value of 100 puts it at column 26. The diamond reaches 4 pixels to either side, so it touches the first column of the view at the minimum and the last column at the maximum. An error of one pixel in either direction would cut the diamond off or leave a gap, and a picture of the middle cannot show that.

I compare the whole picture at both ends and do not probe single pixels. The diamond's white inside has to cover the end of the bar, and at the minimum only a few black pixels of the bar remain left of the outline. A handful of `Black` probes would probably miss a stray column there, while the `Art` comparison shows any difference at once. I remove the first gauge before opening the second, so the second picture holds only one gauge.

`GaugeLimitsAreIntegers` already moves the limits to 10 and 40 through `SetValue` and checks the two fields. The gauge there opens with a `viewValue` of 0, which is then below the new minimum. `ShownValue` is declared as `viewValue` limited to the range, so it has to answer 10 at that point. One extra expectation links the changed limits to what the user sees, which the fields alone do not do.

For tracking I open a gauge from 20 to 40 with a start value of 25 and let the pen come up at two places. At column 60, about half way along, the value should be 30. A gauge that ignored its limits would answer about 50. At column 200, well to the right of the view, the value should stop at 40, where the default range would give 100. Half way lands a little past the exact middle when the knob's width is taken into account, but with a range of 20 the integer result is still 30.

Each tracking case also reads the last entry that `viewFinalChangeScript` recorded, and expects 25 and then the final value. This matters because a script that saves a setting probably relies on those two arguments and not on the slot. I look at the last entry and require at least one, without fixing how many times the script runs, since the count is not what this test is about. Every case resets `vars.trace`, opens a fresh gauge and removes it afterwards, so neither case depends on the other.

I leave out the pen coming up to the left of the gauge. It is the natural mirror of the right-hand case, and the minimum is probably enforced in the same way. However, I would want to check the tracking code before fixing the stored value there, because `ShownValue` would limit the answer anyway and could hide the difference. The bar rows and the knob picture already cover how the minimum is drawn.

No helper or fixture has to change, because `Gauge`, `Click`, `Redraw` and `Art` already do what the new cases need. The comment at the top of the file lists what the gauge tests cover, so it has to mention the knob at both ends and tracking with the gauge's own limits. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,5 +1,6 @@
-// Slider, remote and gauge views: the gauge's bar and knob as a table of values and limits, gauge
-// tracking with scripted strokes (the final-change script, a return to the start value), the slider's
+// Slider, remote and gauge views: the gauge's bar as a table of values and limits, its knob in the middle
+// and at both ends, gauge tracking with scripted strokes (the final-change script, a return to the start
+// value, limits of the gauge's own), the slider's
 // stretch (minimum length, a tap, a meeting without a start date, running out of memory while the
 // screen is saved), its scrub and bounds command, and the remote view's scaled child, also after a
 // script closed that child.
@@ -106,6 +107,9 @@
       {"minValue: 20, maxValue: 20, ", 7, 10},   // no range: left + k / 2, k 0 without a knob
       {"minValue: -10, maxValue: 10, ", 0, 60},  // a range across zero
       {"minValue: 100, maxValue: 200, ", 125, 35},
+      {"minValue: 50, ", 75, 60},   // the maximum stays 100
+      {"minValue: 50, ", 25, 10},   // below the given minimum
+      {"maxValue: 50, ", 75, 110},  // above the given maximum
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.limits) + std::to_string(c.value));
@@ -144,6 +148,36 @@
             "##########.##........\n"
             ".........###.........\n"
             "..........#..........\n");
+}
+
+TEST_F(SliderViewsTest, AGaugesKnobStaysWholeAtBothEnds) {
+  // k = 9: at the minimum the bar ends at 10 + 4 = 14, at the maximum at 10 + 4 + 12 = 26.
+  TGaugeView* lowest =
+      Gauge("viewFlags: 1, viewValue: 0, viewBounds: {left: 10, top: 10, right: 31, bottom: 19}");
+  Redraw();
+  EXPECT_EQ(Art(R(10, 10, 31, 19)),
+            "....#................\n"
+            "...###...............\n"
+            "####.##..............\n"
+            "###...##.............\n"
+            "##.....##............\n"
+            "###...##.............\n"
+            "####.##..............\n"
+            "...###...............\n"
+            "....#................\n");
+  lowest->RemoveView();
+  Gauge("viewFlags: 1, viewValue: 100, viewBounds: {left: 10, top: 10, right: 31, bottom: 19}");
+  Redraw();
+  EXPECT_EQ(Art(R(10, 10, 31, 19)),
+            "................#....\n"
+            "...............###...\n"
+            "################.##..\n"
+            "###############...##.\n"
+            "##############.....##\n"
+            "###############...##.\n"
+            "################.##..\n"
+            "...............###...\n"
+            "................#....\n");
 }
 
 TEST_F(SliderViewsTest, GaugeLimitsAreIntegers) {
@@ -162,6 +196,7 @@
   gauge->SetValue(RefVar(Intern("minValue")), RefVar(MAKEINT(10)));
   EXPECT_EQ(gauge->maximum, 40);
   EXPECT_EQ(gauge->minimum, 10);
+  EXPECT_EQ(gauge->ShownValue(), 10);  // the viewValue given, 0, is below the new minimum
   thrown = CatchView([&] { gauge->SetValue(RefVar(Intern("maxValue")), RefVar(Intern("big"))); });
   EXPECT_EQ(thrown.code, -48406);
 }
@@ -183,6 +218,31 @@
   EXPECT_GE(TScriptedPenInput::gTicksWaited, 1UL);  // the repeated sample waited a tick
 }
 
+TEST_F(SliderViewsTest, TrackingAGaugeUsesItsOwnLimits) {
+  struct Case {
+    long pen;  // where the pen comes up
+    long value;
+  };
+  // Half way along the gauge, and to the right of it.
+  for (const Case& c : {Case{60, 30}, Case{200, 40}}) {
+    SCOPED_TRACE(c.pen);
+    Evaluate("vars.trace := []");
+    TGaugeView* gauge = Gauge(
+        "minValue: 20, maxValue: 40, viewFlags: 1, viewValue: 25, "
+        "viewBounds: {left: 10, top: 10, right: 110, bottom: 19}, "
+        "viewFinalChangeScript: func(a, b) AddArraySlot(vars.trace, [a, b])");
+    EXPECT_EQ(Click(gauge, {P(40, 14), P(90, 14), P(c.pen, 14)}), 1);
+    EXPECT_EQ(Int(Slot(gauge, "viewValue")), c.value);
+    RefVar trace(Global("trace"));
+    ASSERT_GE(Length(trace), 1);
+    RefVar last(GetArraySlotRef(trace.Get(), Length(trace) - 1));
+    ASSERT_TRUE(IsArray(last));
+    EXPECT_EQ(Int(GetArraySlotRef(last.Get(), 0)), 25);
+    EXPECT_EQ(Int(GetArraySlotRef(last.Get(), 1)), c.value);
+    gauge->RemoveView();
+  }
+}
+
 TEST_F(SliderViewsTest, AGaugeReleasedAtItsStartValueRunsNoFinalChangeScript) {
   Evaluate("vars.trace := []");
   TGaugeView* gauge = Gauge(
